When the sound card's input or output disappears during a recording or playback, for example because a USB headset is unplugged, the wave device keeps reporting that it is recording or playing. Polling the mode should then report stopped, with the reason in the error text, so that users don't go on recording silence.

Mode() has one transition of its own: when the mode is kPlaying and play_state has reached kDone, it closes the output and sets kStopped. It never asks SDL whether the device still exists, and it does nothing for kRecording. When an SDL2 device is unplugged, SDL marks it as stopped but can go on running the callback, feeding silence to a capture and discarding playback output. The callbacks therefore look healthy, and a recording can grow with silence until the user notices.

SDL_GetAudioDeviceStatus gives the missing answer: an open device that is still there is either playing or paused, and a lost one is SDL_AUDIO_STOPPED. I prefer this to guessing from a run of zero samples, because a muted microphone also produces those. I also prefer it to SDL's device-removed events, which need an event loop that this front end probably does not run. Mode() is the right place to check, since the device is meant to be polled for its mode.

On a loss I set the error text and call Stop(), the same function that callers use to end a recording. What was captured should then remain as the unsaved recording, so that it can still be saved. Mode() has no failure result, so a caller learns of the loss from an unrequested change to stopped and reads the reason from ErrorText(). The loss check comes before the kDone check. If a sound finishes and its output disappears between two polls, the mode is still kStopped, but the error text mentions the output.

For example, with the mode at kRecording and the input unplugged, the present condition is false and the mode stays kRecording, which is 3. With the check it becomes kStopped, which is 1, and the error text says that the input is no longer available. With the input still connected, the mode stays 3 as before. A test under SDL's dummy driver should pin down that ordinary recording and playback are not cut short; the loss itself probably needs a check with real hardware.

@@ -34,6 +34,12 @@
 std::string SdlReason() {
   const char* reason = SDL_GetError();
   return reason != nullptr && *reason != '\0' ? reason : "no reason given";
+}
+
+// Whether SDL has lost an open device, as when it is unplugged. SDL may go on
+// calling the callback then, so the device itself has to be asked.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 // The default output or capture device in the format given; SDL converts
@@ -264,6 +270,14 @@
 }
 
 int WaveDevice::Mode() {
+  // A lost device ends what it was doing; a recording keeps what was captured.
+  if (s_->mode == wave_mode::kPlaying && DeviceLost(s_->output)) {
+    s_->error = "The playback stopped: the sound output is no longer available.";
+    Stop();
+  } else if (s_->mode == wave_mode::kRecording && DeviceLost(s_->input)) {
+    s_->error = "The recording stopped: the sound input is no longer available.";
+    Stop();
+  }
   if (s_->mode == wave_mode::kPlaying && s_->play_state.load() == PlayState::kDone) {
     s_->StopOutput();
     s_->mode = wave_mode::kStopped;
